When programmer-bench rejects an unknown benchmark name, an unknown argument, an option without its value or a run count below 1, it prints only the usage line. The user must guess what was wrong. Name the problem before the usage, keeping exit status 2.

The three rejections that matter here all end the same way: they put `kUsage` on standard error and return 2. That is the right stream and the right status, but the usage line is long and covers every benchmark and option at once. `program --work-dir` shows the problem. The `--work-dir` branch matches only when `i + 1 < args.size()`, so the option as the last argument falls through to the final else. The user then sees `--work-dir DIR` in the usage, although the option name was typed correctly.

I want one small helper next to `kUsage` that writes the problem, then the usage, and returns 2. Writing a separate message at each place would repeat the program prefix, the stream and the status three times. The usage stays in the output because it is still the quickest way to the correct spelling. `LogError` would also be possible, but these texts answer a mistyped command line, and a timestamped log line next to a plain usage text would look odd.

The final else has two causes that need different words. `--runs`, `--tool`, `--profile` and `--work-dir` take a value, and they probably all reach the else only when they come last, so for them the message says that the value is missing. Anything else is an unknown argument; I avoid the word option because a stray word such as `foo` lands there too. The message for `options.runs < 1` states the rule and does not quote the number, because text that is not a number has probably become 0 by then, and quoting 0 would mislead.

Today `program --work-dir` and `programm` both give the bare usage. With the change the first starts with `programmer-bench: no value given for --work-dir` and the second with `programmer-bench: unknown benchmark programm`, each followed by the usage and status 2. A test should pin down that first line, the usage after it and the status for each kind of rejection, including `--runs 0`. A script that compares the whole standard error text would notice the extra line.

@@ -20,6 +20,13 @@
 
 constexpr const char* kUsage =
     "usage: programmer-bench program|frontend|dsp|package|replies [--runs N] [--pace] [--with-bare] [--profile FILE] [--tool FILE] [--work-dir DIR]\n";
+
+// Writes what is wrong with the command line and then the usage to standard
+// error; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fputs(("programmer-bench: " + problem + "\n" + kUsage).c_str(), stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -47,10 +54,13 @@
     } else if (args[i] == "--work-dir" && i + 1 < args.size()) {
       options.workDir = args[++i];
     } else {
-      return std::fputs(kUsage, stderr), 2;
+      // An option that takes a value gets here only when it is the last argument.
+      const bool takesValue = args[i] == "--runs" || args[i] == "--tool" ||
+                              args[i] == "--profile" || args[i] == "--work-dir";
+      return UsageError((takesValue ? "no value given for " : "unknown argument ") + args[i]);
     }
   }
-  if (options.runs < 1) return std::fputs(kUsage, stderr), 2;
+  if (options.runs < 1) return UsageError("--runs takes a whole number of at least 1");
 
   // The front end's level without -v: only errors are written.
   programmer::SetLogLevel(programmer::LogLevel::Error);
@@ -59,5 +69,5 @@
   if (args[0] == "dsp") return bench::DspBench(options);
   if (args[0] == "package") return bench::PackageBench(options);
   if (args[0] == "replies") return bench::ReplyCostBench(options);
-  return std::fputs(kUsage, stderr), 2;
+  return UsageError("unknown benchmark " + args[0]);
 }
